On Linux, a program can ship a platform plugin in a `platforms` folder beside its executable, and Qt loads it from there once the application object exists. `Platforms::available()` does not know that folder. A platform found only there counts as missing, so its entry is taken out of `QT_QPA_PLATFORM` although Qt could have used it, and the user silently gets another platform. Plugins in the running program's own `platforms` folder should count as available too, in a Qt that loads plugins from folders. The folders searched today should still be searched, and a static Qt should behave as before.

`Platforms::available()` first collects the keys of the static plugins and then, in a Qt that is not static, reads the metadata of the files in a list of folders. That list has three sources: the folders in `QT_QPA_PLATFORM_PLUGIN_PATH` as they stand, each folder in `QT_PLUGIN_PATH` with `/platforms` appended, and Qt's own plugin path with the same suffix. The comment above it says that this is where Qt looks for its platform plugins, and that is not quite complete. Once an application object exists, Qt adds the folder of the executable to its library paths, and so it also searches `platforms` beside the program.

The omission matters because this code decides what to take away. An unknown key here does more than lose a hint: the entry disappears from the variable before Qt can try it. A program deployed with its plugins beside the executable is exactly the case in which the system's Qt folder may lack the platform, so the filter then works against the user's explicit choice.

Take a program at `/opt/app/bin/app` with a plugin declaring the key `wayland` in `/opt/app/bin/platforms`, while Qt's own plugin folder offers `xcb` only and the two path variables are unset. With `QT_QPA_PLATFORM` set to `wayland;xcb`, `available()` returns just `xcb` today if there are no static plugins, and the variable is written back as `xcb`. With the program's folder included, the keys are `xcb` and `wayland`, the filtered value equals the requested one, and the environment stays untouched. If the variable holds only `wayland`, it is unset today, and it survives once the folder is searched.

The natural way to get the folder would be `QCoreApplication::applicationDirPath()`, but that needs an application object, and the whole point of this code is to run before one reads the environment. Creating a temporary `QCoreApplication` just to ask would be heavy, and it would bring startup side effects into a function that otherwise only reads. Passing `argv[0]` in from `main` would change the declared interface, and it is unreliable for a program started through `PATH`. On Linux the kernel already gives the answer through `/proc/self/exe`, and `QFileInfo` can resolve that link without an application object.

I therefore want a small helper, `programFolder()`, which takes the canonical path of that link and returns the folder part. Resolving the link is right for a program that is started through a symbolic link in `/usr/bin`: the folder that counts is the one holding the real executable, not the one holding the link. When the link cannot be resolved, because `/proc` is not mounted or the system has no such entry, `canonicalFilePath()` gives an empty string. The helper passes that on as an empty folder.

The caller has to check for that empty result. Appending the suffix to an empty string would give `/platforms`, a folder at the top of the file system that has nothing to do with the program. Any plugin there would wrongly count as available, and Qt could then end the process over a platform that it cannot find. So the folder joins the list only when it is known, and otherwise the list holds the same folders as today.

With a fourth source, building the list inside `available()` becomes awkward, so I would move it into a helper of its own, `platformFolders()`. Three of the four sources are plugin roots that need the same suffix: the entries of `QT_PLUGIN_PATH`, Qt's plugin path and the program's folder. Gathering them in one list and appending `/platforms` in a single loop makes the rule plain, and leaves `QT_QPA_PLATFORM_PLUGIN_PATH` as the one exception that is searched as it stands. The existing folders keep their order, with the program's folder last. `available()` then only reads the folders it is given.

A static Qt returns before any folder is read, because it cannot load a plugin from one. Both helpers would be unused functions in an anonymous namespace in that build, and compilers tend to warn about those, so they belong under `#ifndef QT_STATIC`. The static branch of `available()` itself needs no change.

A folder may now turn up twice, for instance when a start script sets `QT_PLUGIN_PATH` to the program's own folder. The keys are then collected twice, which the comment on `addKeys` already calls harmless because they are only searched. I would name this case there rather than add a step that removes duplicates. A program in `/usr/bin` usually has no `platforms` folder beside it, and in that case `entryList` returns nothing, so an ordinary installation gains no keys.

A test can pin this down by putting a copy of a real platform plugin into `platforms` beside the test executable and checking that `Platforms::available()` contains its key with both path variables unset. The plugin should be one that Qt's own folder lacks, or the check proves nothing. The comparisons that call `Platforms::kept` pass their own list of available platforms, so the new folder does not affect them. `main` keeps calling `Platforms::dropUnavailable()` as it does now.

@@ -2,11 +2,14 @@
  * Filters the platform list in the environment against the keys that plugins declare in their
  * metadata. Control starts in dropUnavailable, which hands the variable's value and the keys
  * collected by available to kept, and writes back only a changed result. The environment is the
- * only state touched, so the call has to come before the application object reads it.
+ * only state touched, so the call has to come before the application object reads it. For the same
+ * reason the program's own folder, where Qt looks for plugins too, is taken from /proc: there is no
+ * application object yet that could name it.
  */
 #include "platforms.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -19,7 +22,8 @@
     platformInterface("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3");
 
 // Appends nothing for a plugin of another interface or a file that is no plugin: its metadata
-// lacks this IID. Duplicates may pile up, harmless as the keys are only searched.
+// lacks this IID. Duplicates may pile up, as when QT_PLUGIN_PATH names the program's folder too,
+// harmless as the keys are only searched.
 void addKeys(const QJsonObject &metaData, QStringList &keys)
 {
     if (metaData.value(QLatin1String("IID")).toString() != platformInterface)
@@ -29,6 +33,37 @@
     for (const QJsonValue &name : names)
         keys << name.toString();
 }
+
+#ifndef QT_STATIC
+
+// The folder of the running program with symbolic links resolved, so a link in /usr/bin leads to
+// the real place. Empty where the system has no /proc/self/exe or it cannot be resolved.
+QString programFolder()
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// Where Qt looks for its platform plugins: the folders its own variables name, then its own, then
+// the program's.
+QStringList platformFolders()
+{
+    QStringList folders =
+        qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    // The others are plugin roots, so "/a" becomes "/a/platforms"; the folders of the variable
+    // above are searched as they stand.
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // An empty root would become "/platforms", a folder that Qt does not search.
+    const QString program = programFolder();
+    if (!program.isEmpty())
+        roots << program;
+    for (const QString &root : std::as_const(roots))
+        folders << root + QStringLiteral("/platforms");
+    return folders;
+}
+
+#endif
 
 } // namespace
 
@@ -42,17 +77,8 @@
     // A static Qt has only the plugins linked into it; it cannot load one from a folder.
     return keys;
 #else
-    // Where Qt looks for its platform plugins: the folders its own variables name, then its own.
-    QStringList folders =
-        qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    const QStringList pluginFolders =
-        qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    // These name plugin roots, so "/a" becomes "/a/platforms"; the folders of the other variable
-    // are searched as they stand.
-    for (const QString &folder : pluginFolders)
-        folders << folder + QStringLiteral("/platforms");
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    for (const QString &folder : std::as_const(folders)) {
+    const QStringList folders = platformFolders();
+    for (const QString &folder : folders) {
         const QDir directory(folder);
         const QStringList files = directory.entryList(QDir::Files);
         for (const QString &file : files)
